When the colour picker pops up, it shows the bare palette and the Random button, with no sign of the current choice. A user who reopens it to try a neighbouring shade has to guess where the current colour sits, and cannot tell whether random colours are on.

While open, the picker should point out its current setting: a mark on the palette at the current colour, or a frame around the Random button when random colours are chosen. A colour that the palette does not contain exactly gets no mark. Picking must keep returning the palette's own colours, even under the mark.

The picker keeps its choice in two fields, colour and isRandom, and listeners read them after it closes. PopUpAt, however, never looks at either field. It finds a root, converts the anchor's point, adds the picker to the root and brings it to the front. The image on display is the one that the constructor passes to setImage, so the picker looks the same whatever is currently chosen.

That is awkward because the picker closes after a single choice. Somebody adjusting a colour opens it, picks, looks at the result and opens it again, and each time has to find the previous spot by eye. The random setting is harder still to notice, because nothing in the popup distinguishes it from a fixed colour.

The information needed is already there when the picker opens. The palette is held as an image, colour can be searched for in it, and randomButton knows its own bounds. I therefore work out one rectangle in PopUpAt: the button's bounds expanded by 2 pixels when isRandom is set, and otherwise a small square around the place where the palette has that colour. One drawing helper then serves both cases.

The obvious alternative is to override a paint method and draw the mark over the image. That needs a new declaration in the class, whereas ImageComponent already lets me replace the picture it shows. Giving the button a toggle state is another option for the random case, but its three pictures cover normal, hover and pushed only. An "on" state would have no picture of its own, and an opaque stretched picture would probably hide any background colour behind it.

The main risk in drawing into an image is damaging the palette itself. mouseDown reads the chosen colour from palette with getPixelAt, so a black or white mark drawn there would become a pickable colour. The palette also comes from the image cache, so other pickers probably share its pixels. I draw on a fresh image instead, and palette is never written to. A press on the mark's outline therefore still reads the palette pixel beneath it.

Position matters as well, because a point in the component is also a pixel position in the palette. The fresh image has the picker's Width and Height and receives the palette at 0, 0. The setImage overload that takes only an image keeps the placement set in the constructor, so nothing is scaled or shifted. Using the picker's size rather than the palette's also lets the frame around the button show in full if the palette image turns out to be smaller than the component.

A colour can fill a whole patch, and the first matching pixel of a patch lies on its edge. The search goes row by row from the top left, and from the first match it follows the same colour to the right and downwards, then takes the middle of those two runs. Suppose colour is 0xffffa500 and its patch covers x 20 to 39 and y 10 to 29. Today the picker opens with the plain palette. With the search, the middle is (29, 19), and the 9 by 9 mark covers x 25 to 33 and y 15 to 23. If the palette is a gradient and the colour is a single pixel, both runs end at once and the mark is centred on that pixel.

For the random case, take a button at (5, 101) that is 77 wide and 19 high. Today it opens looking like any idle button, even with isRandom true. Expanding its bounds by 2 gives a frame at (3, 99), 81 wide and 23 high. The black outline is 2 pixels outside the button and the white one is 1 pixel outside, so the button, which is a child drawn above the image, covers neither. Having both tones keeps the mark readable on dark and light palette areas alike, and the middle of the colour mark stays free, so the colour itself is still visible.

I match the colour exactly and do not look for the nearest one. A colour picked from the palette is one of its pixels, so it is found again, while a colour set by other code may not be there, and a mark on a similar shade would claim something false. In that case the rectangle is empty and the plain palette is shown. A colour that is not fully opaque is rejected before the search, since only pixels with alpha 255 count as a pick. A mark near the palette's edge is simply clipped, which keeps its centre on the right spot.

The fields are public, so they may change between two openings, and the picker may be popped up again while it is already open. Computing the mark on each call to PopUpAt covers both situations. The cost is at most one pass over a small image per opening, and reading through a single BitmapData avoids locking the image for each pixel. Close puts the plain palette back, so a closed picker does not hold on to its marked picture.

Both callers, the colour square and the toolbar's colour picker, pop up a picker of their own and need no change. The mark reflects what that picker's fields hold. It still has to be checked that both callers keep the fields in step with the colour they display, for instance after a preset loads.

A test should set colour to a known opaque palette pixel, pop the picker up and check that the shown image differs from the palette around that spot. Pressing on the mark's outline should then yield the palette's own pixel. Further cases are isRandom set, where the frame surrounds the button's bounds, a colour missing from the palette, where the image stays plain, and closing, after which the image is the plain palette again.

@@ -3,6 +3,9 @@
  * PopUpAt registers the picker as a global mouse listener, so mouseDown also hears presses on
  * other components. A press off the button ends in Close, and so does the button's click;
  * listeners then read the two fields when the change message reaches them.
+ * While open, the picker marks what the two fields hold: the place of colour in the palette, or
+ * the random button when isRandom is set. The mark is drawn on a separate picture, so the palette
+ * that mouseDown reads keeps its own pixels.
  */
 #include "editor/colours/ColorPicker.h"
 #include "editor/GuiManager.h"
@@ -10,6 +13,58 @@
 
 namespace
 {
+    // Side of the square mark on the palette; odd, so that the marked pixel is its centre.
+    constexpr int MarkSize = 9;
+    // How far the frame of a chosen random button stands out around it: one pixel per outline.
+    constexpr int ButtonMarkMargin = 2;
+
+    // The mark for a colour, centred on the first patch of it that a search row by row from the
+    // top left meets. Empty when no pixel of the palette has exactly that colour.
+    juce::Rectangle<int> FindColourMark (const juce::Image& palette, juce::Colour colour)
+    {
+        // Only opaque pixels can be picked, so no other colour has a place in the palette.
+        if (! palette.isValid() || ! colour.isOpaque())
+            return {};
+
+        const juce::Image::BitmapData pixels (palette, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < pixels.height; ++y)
+        {
+            for (int x = 0; x < pixels.width; ++x)
+            {
+                if (pixels.getPixelColour (x, y) != colour)
+                    continue;
+                // The first pixel lies on the edge of its patch; the mark belongs in the middle.
+                int right = x;
+                while (right + 1 < pixels.width && pixels.getPixelColour (right + 1, y) == colour)
+                    ++right;
+                int bottom = y;
+                while (bottom + 1 < pixels.height && pixels.getPixelColour (x, bottom + 1) == colour)
+                    ++bottom;
+                const juce::Point<int> middle ((x + right) / 2, (y + bottom) / 2);
+                return juce::Rectangle<int> (MarkSize, MarkSize).withCentre (middle);
+            }
+        }
+        return {};
+    }
+
+    // The palette with the mark over it, as a new picture of the picker's size; the palette
+    // itself when the mark is empty.
+    juce::Image PaletteWithMark (const juce::Image& palette, juce::Rectangle<int> mark)
+    {
+        if (mark.isEmpty())
+            return palette;
+
+        juce::Image picture (juce::Image::ARGB, ColorPicker::Width, ColorPicker::Height, true);
+        juce::Graphics g (picture);
+        g.drawImageAt (palette, 0, 0);
+        // Black around white, to stand out from dark and light colours alike.
+        g.setColour (juce::Colours::black);
+        g.drawRect (mark);
+        g.setColour (juce::Colours::white);
+        g.drawRect (mark.reduced (1));
+        return picture;
+    }
+
     std::unique_ptr<juce::Drawable> RandomButtonPicture (const char* state)
     {
         int size = 0;
@@ -24,7 +79,8 @@
     if (const char* data = ToolbarArt::FindFile ("cable-palette.png", size))
         palette = juce::ImageCache::getFromMemory (data, size);
     // Unscaled and at the top left, so a position in the component is also a pixel position in the
-    // palette, which mouseDown relies on.
+    // palette, which mouseDown relies on. PopUpAt and Close change the picture but keep this
+    // placement.
     setImage (palette, juce::RectanglePlacement::doNotResize | juce::RectanglePlacement::xLeft
                        | juce::RectanglePlacement::yTop);
     setSize (Width, Height);
@@ -65,6 +121,11 @@
     if (root == nullptr)
         root = anchor->getTopLevelComponent();
 
+    // Made afresh each time, as the two fields may have changed since the picker last opened.
+    const auto mark = picker->isRandom ? picker->randomButton.getBounds().expanded (ButtonMarkMargin)
+                                       : FindColourMark (picker->palette, picker->colour);
+    picker->setImage (PaletteWithMark (picker->palette, mark));
+
     const auto inRoot = root->getLocalPoint (anchor, point);
     root->addAndMakeVisible (picker);
     picker->toFront (false);
@@ -82,6 +143,7 @@
         return;
     if (getLocalBounds().contains (position) && palette.isValid() && palette.getBounds().contains (position))
     {
+        // Read from the palette and not from the picture shown, where the mark may cover the pixel.
         const auto pixel = palette.getPixelAt (position.x, position.y);
         // Any pixel that isn't fully opaque leaves colour and isRandom as they were.
         if (pixel.getAlpha() == 255)
@@ -103,6 +165,8 @@
 {
     if (auto* parent = getParentComponent())
         parent->removeChildComponent (this);
+    // The marked picture is only for the open picker; a closed one doesn't keep it in memory.
+    setImage (palette);
     // The message is asynchronous: listeners are called later from the message loop, when the
     // picker is already off its parent.
     sendChangeMessage();
